In the easing code, most curve families spell out the In, Out and InOut versions as three separate formulas, although Out and InOut are only the In curve turned about the midpoint. Correcting or tuning a family therefore means changing the same shape several times, in forms that look unrelated. Please make the In formula the source for the Out and InOut curves. OutQuad and OutCirc should keep their present expressions, and bounce should stay based on its Out curve. Results must stay the same apart from float rounding, and names and signatures must not change.

The switch in curve treats every enumerator outside the bounce family as an independent formula. InCubic is t * t * t, OutCubic shifts t by one and adds 1 to the cube, and InOutCubic has one expression for the first half and another for the second. Quart and quint repeat this pattern with other powers and other factors, so three families take thirty lines for what is one idea.

The cause is that, outside the bounce family, the relation between the three directions is never stated in code. An Out curve is 1 - in(1 - t). An in-out curve is in(2 * t) / 2 below the midpoint and 1 - in(2 - 2 * t) / 2 from there on. The comments at InOutQuad and OutBack mention the mirroring, but a reader still has to expand each formula by hand to confirm it, and nothing keeps the versions together if one of them changes.

I want those two relations written once as small helpers, with each family supplying its In curve. outOf takes the Ease value of the In curve and evaluates it through curve itself, so the existing In cases for sine, the powers, expo and circ stay as they are. This needs a forward declaration of curve, because curve and the helpers call each other. The nesting is shallow, since no In case leads back to an Out or in-out case.

Back and elastic do not fit that scheme completely. InOutBack uses kBackInOut where InBack uses kBack, and InOutElastic has a period of 0.45 where InElastic has 0.3. Building them from Ease::InBack and Ease::InElastic would silently change their shape. I therefore give these two families parametrised functions, inBack with the overshoot and inElastic with the period, and let the in-out cases pass their own constant.

That is why the joining of the halves belongs in a template that accepts any callable. inOutOf wraps an Ease value for the ordinary families, while InOutBack and InOutElastic hand joinHalves a lambda with their constant bound. The alternative is to write the two-branch expression out again in both cases, which would bring back the duplication I am trying to remove.

I also considered deriving the direction from the enumerator's position, because the enum lists its families in groups of three. That would shrink the switch further, but it would make the order of the enum part of the arithmetic, and Linear and Spring stand outside the groups. Explicit cases cost one line each and remain readable, so I keep them.

Taking InOutCubic at t = 0.75, the present code computes u = 2 * 0.75 - 2 = -0.5, and u * u * u / 2 + 1 gives 0.9375. With the shared form, the In curve receives 2 - 1.5 = 0.5 and returns 0.125, and 1 - 0.125 / 2 is again 0.9375. For OutQuart at t = 0.5, the present expression is 1 - 0.0625 = 0.9375, and 1 minus InQuart at 0.5 is the same number.

Elastic deserves a closer check, because OutElastic has t - 0.075 inside the sine, while the mirrored form has -t - 0.075. The offset is a quarter of the period, so both sines equal minus the cosine of the remaining angle, and the two forms agree. The same holds for the 0.45 period, where s is p / 4. At t = 0.5 the present InOutElastic has u = 0 and gives 0.5 * -1 + 1 = 0.5. The shared form evaluates inElastic at 1, which is 1, and also ends on 0.5.

That example exposes a small change in assumptions. The file comment says the formulas may assume that t lies strictly between 0 and 1. An in-out curve at t = 0.5 now asks its In curve for exactly 1, and an Out curve does so as well when t is so small that 1 - t rounds to 1. The In formulas cope with that: the powers give 1, InExpo gives 2 to the power 0, and InCirc takes the root of 0. The comment has to say so, because a future In formula that divides by 1 - t would break.

Zero is not a new concern. For t inside the open interval, 1 - t, 2 * t and 2 - 2 * t all stay above 0. The note at InExpo about its value at t = 0 therefore remains correct, and the exact ends still come from ease() in the header, which returns 0 and 1 before it calls easeCurve.

Rounding decides which curves should not be derived. OutCirc is sqrt((2 - t) * t), which keeps the digits of a small t. Mirroring InCirc would form 1 - t, square it and subtract the square from 1, which cancels most of those digits, and the root then magnifies the error just where the curve is steepest. I leave that expression alone and put the reason beside it, so nobody converts it later for the sake of uniformity. InOutCirc already subtracts a square from 1 today, so it loses nothing.

OutQuad also stays written out. The inline ease() answers that curve itself with t * (2 - t), and easeCurve should return the same value for the same input when it is called directly. Bounce runs the other way round, because outBounce is the written formula and InBounce is already derived from it. Only InOutBounce changes there, and it can use InBounce like any other In curve: at t = 0.5 it gives 1 - 1 / 2 = 0.5, as it does now.

The cost is one extra call, and usually a second pass through the switch, for derived curves. Tweens evaluate once per frame each, and Linear, InQuad and OutQuad are answered inline in the header, so I do not expect this to matter. The sines, powers and roots in the other families probably outweigh a nested switch anyway. parseEase and easeName play no part in the evaluation, so the code that reads curve names from scene data is unaffected.

The existing tests compare each curve with a reference to within 1e-4 and some single points to within 1e-5, and they require exact values at both ends. The differences I introduce are on the scale of float rounding, well inside those limits. The points most worth pinning down are t = 0.5 for every in-out curve, where the halves meet, and values on both sides of it for InOutBack and InOutElastic, since those two would reveal a mixed-up constant. A very small t for OutCirc would guard the expression I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and translates curve names to enum values and back.
  * The inline ease() in the header answers both ends and three common curves itself and sends the
- * rest to easeCurve, so the formulas here may assume t lies strictly between 0 and 1. parseEase
+ * rest to easeCurve, so the formulas here may assume t lies strictly between 0 and 1. Only the In
+ * formulas must also hold at 1, because the curves built from them ask for it. parseEase
  * and easeName search the same table, which keeps the two directions in step. Nothing here changes
  * state.
  */
@@ -42,90 +43,70 @@
   return n * t * t + 0.984375f;
 }
 
+float curve(Ease e, float t);
+
+// An Out curve is the In curve of its family turned about the midpoint: time and value both run
+// backwards.
+float outOf(Ease in, float t) { return 1 - curve(in, 1 - t); }
+
+// The first half is the In curve at double speed and half height, the second half is the first one
+// turned about the midpoint. As in(1) is 1, both meet at 0.5; for InOutQuad, t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875.
+template <typename In>
+float joinHalves(In in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inOutOf(Ease in, float t) {
+  return joinHalves([in](float x) { return curve(in, x); }, t);
+}
+
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// Amplitude 1. The quarter of the period puts the sine at -1 when u is 0, so the curve ends on 1.
+float inElastic(float t, float period) {
+  const float u = t - 1;
+  return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
+
 float curve(Ease e, float t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return outOf(Ease::InSine, t);
+    case Ease::InOutSine: return inOutOf(Ease::InSine, t);
     case Ease::InQuad: return t * t;
+    // Written out as the inline ease() has it, so both give the same value.
     case Ease::OutQuad: return t * (2 - t);
-    // The second half is the first one turned about the midpoint, so both meet at 0.5; t = 0.75
-    // gives 1 - 0.25 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+    case Ease::InOutQuad: return inOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return u * u * u / 2 + 1;
-    }
+    case Ease::OutCubic: return outOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return inOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      const float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart: return outOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return inOutOf(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      const float u = 2 * t - 2;
-      return u * u * u * u * u / 2 + 1;
-    }
+    case Ease::OutQuint: return outOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return inOutOf(Ease::InQuint, t);
     // At t = 0 this would give 2^-10, about 0.001, not 0; the exact ends come from ease().
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return outOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return inOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    // Written out: the mirrored form would lose the digits of a small t, where the curve is steepest.
     case Ease::OutCirc: return std::sqrt((2 - t) * t);
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      // u runs from -1 to 0, so this is InBack mirrored; t = 0.5 gives about 1.088, already past
-      // the end.
-      const float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      // The out curve mirrored in time and value: period 0.3, amplitude 1.
-      const float u = t - 1;
-      // 0.075 is a quarter of the period: it puts the sine at -1 when u is 0, so the curve ends on
-      // 1.
-      return -std::pow(2.0f, 10 * u) * std::sin((u - 0.075f) * 2 * kPi / 0.3f);
-    }
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f) + 1;
-    case Ease::InOutElastic: {
-      // Period 0.45 over the doubled time, as the classic in-out form has it.
-      constexpr float p = 0.45f, s = p / 4;
-      // u runs from -1 to 1, and both branches give 0.5 at u = 0, so the halves join without a
-      // jump.
-      const float u = 2 * t - 1;
-      if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-      return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
-    }
+    case Ease::InOutCirc: return inOutOf(Ease::InCirc, t);
+    case Ease::InBack: return inBack(t, kBack);
+    // t = 0.5 gives about 1.088, already past the end.
+    case Ease::OutBack: return outOf(Ease::InBack, t);
+    case Ease::InOutBack: return joinHalves([](float x) { return inBack(x, kBackInOut); }, t);
+    case Ease::InElastic: return inElastic(t, 0.3f);
+    case Ease::OutElastic: return outOf(Ease::InElastic, t);
+    // Period 0.45 over the doubled time, as the classic in-out form has it.
+    case Ease::InOutElastic: return joinHalves([](float x) { return inElastic(x, 0.45f); }, t);
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOutOf(Ease::InBounce, t);
     case Ease::Spring:
       // A damped swing past the end that settles on it, faster as it goes.
       return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
